The correct-versus-mistake panel always puts its green and red boxes next to each other, however little width it gets. In a narrow panel each box shrinks to a thin strip, the title is squeezed beside its mark, and the explanation wraps after every word or two. When side by side would leave a box less than 120 pixels wide, please show the boxes one above the other, each at the panel's full width, with the correct one on top. The panel's height should fit that arrangement. Wider panels should keep today's arrangement, with equal widths and the correct box on the reading side.

The constructor puts both results of makeSide into a QHBoxLayout with a spacing of 12 and a stretch factor of 1 each. A QHBoxLayout has a single arrangement, so the boxes stay next to each other at any width. Nothing in the row pushes back either. makeSide gives each box the horizontal policy QSizePolicy::Ignored, so the texts do not contribute to the row's minimum width, and the row can shrink until the texts are hard to read.

A row 200 pixels wide shows the effect. Today the spacing takes 12 pixels and each box gets 94. The body margins of 12 on both sides leave 70 pixels for an explanation set at pixel size 13, which is room for about one or two words per line. The title has even less, because the 26 pixel mark and the gap of 8 after it also come out of those 70 pixels, and 36 remain. For a panel whose purpose is comparing two texts, that defeats the point.

The cure is to let the arrangement depend on the width. While both boxes can have a reasonable width they stay side by side, because that is the clearest form of a comparison. Below that width they stack, and each one takes the full width. For the same 200 pixel row, each box is then 200 wide, the explanation gets 176 pixels and the title gets 142. The correct box is added first, so it ends up on top.

I need a limit that can be explained. I choose 120 pixels per box: the margins, the mark and the gap use 58 of them and leave 62 for the title, which is probably about one ordinary word in bold at that size. With the spacing of 12, a row of 252 pixels gives exactly 120 per box and stays side by side. A row of 251 gives 119 after integer division and stacks. Card gives its body margins of 16, so the switch happens just below a card width of 284. I keep the limit this low on purpose, so that panels of ordinary width look as they do now.

The obvious shortcut is to keep a QBoxLayout and call setDirection from a resize handler. I don't want that, because the height of this panel follows from its width. The parent asks for the height at a given width before it resizes anything, and a box layout would answer for whichever direction it has at that moment. The panel would get the height of the wrong arrangement around the switch and would need a second layout pass to recover.

The FlowLayout in illustration_parts.h looks tempting too, since it wraps items into rows. It is meant for items that bring their own width, though. These boxes use the Ignored policy, so their item reports a hint width of 0, and a wrapping rule based on hints has nothing to decide on. Changing the policy would let long texts influence the widths, and the equal split would be lost.

So I write a small QLayout subclass, SidesLayout, local to this source file. Its decision is a pure function of the width, and both heightForWidth and setGeometry use that same function, so the height promised and the arrangement applied cannot disagree. Side by side, the height is that of the taller box; stacked, it is the sum of both heights plus the gap. If the boxes need 80 and 110 pixels at the width in question, the layout answers 110 in the first case and 202 in the second.

Two things that QHBoxLayout does on its own now need explicit care. The first is the reading direction: in a right-to-left layout the first box must stand on the right. I compute the rectangles from left to right and pass each one through QStyle::visualRect with the parent widget's layoutDirection, which mirrors it inside the row. A stacked box fills the whole width, so mirroring leaves it where it is. This needs the QStyle header.

The second is the size hints. sizeHint and minimumSize describe the side-by-side form, combining the items' widths, the gap and the larger height, much as the row does today. Because the item widths are 0, the minimum width stays at the gap of 12. That matters, since a minimum of 252 would stop the card from ever becoming narrow enough to stack. I leave expandingDirections to QLayout, whose default expands both ways, so dropping the stretch factors does not make the row reluctant to grow horizontally.

The boxes themselves hardly change. Side by side they still receive the full row height, so the stretch at the end of makeSide is still needed to keep the shorter text at the top. Stacked, each box gets the height it needs at the full width, and the stretch has little to absorb. The comments on the size policy and on the stretch both assume a permanent row, so I reword them, along with the description at the top of the file.

Odd widths deserve a thought. A row of 601 pixels leaves 589 after the gap, and integer division gives each box 294, with one pixel free at the trailing edge. I accept that, because it makes the two widths exactly equal, and a single pixel at the edge is not noticeable. Widths close to zero need no clamp: they fall in the stacked case, where the box simply takes the row width and no subtraction happens.

Ownership follows the usual QLayout contract. The layout deletes its items in its destructor, while the boxes remain children of the card. itemAt and takeAt return a null pointer for an index out of range, which Qt relies on when it walks a layout and when it removes a deleted child. The constructor of CorrectVsWrongWidget keeps its signature, and the object names correct_box and wrong_box stay, so code that builds the panel or looks up its boxes is unaffected.

A test should find the two boxes by object name and compare their geometry on both sides of the limit. With a card 284 wide they share the same top, height and width; with a card 283 wide they share the same left edge, and wrong_box starts 12 pixels below the end of correct_box. A wide right-to-left case should check that correct_box is on the right. It is also worth asserting that heightForWidth of the panel at a narrow width leaves room for both stacked boxes, because a wrong height there would cut off the mistake's explanation.

@@ -1,6 +1,7 @@
 /*
- * Shows two tinted boxes side by side in one card, green for the right way and red for the
- * mistake. The constructor picks the language of each text and calls makeSide once for each box,
+ * Shows two tinted boxes in one card, green for the right way and red for the mistake. They stand
+ * side by side, or one above the other where the card is too narrow for that. The constructor
+ * picks the language of each text and calls makeSide once for each box,
  * which puts a MarkCircle and a title over the explanation. The texts are fixed at construction:
  * there is no method to change them or their language afterwards, so a change means building a new
  * widget.
@@ -9,7 +10,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/localization/app_localizations.h"
 #include "presentation/frame/card.h"
@@ -20,6 +23,10 @@
 using namespace illustration;
 
 namespace {
+
+// The narrowest a box may be while it stands beside the other one. Its margins (24), the mark (26)
+// and the gap after the mark (8) leave 62 of these pixels for the title.
+constexpr int kMinSideWidth = 120;
 
 // A filled circle with a white tick or cross.
 class MarkCircle : public QWidget {
@@ -57,6 +64,67 @@
     QColor _color;
 };
 
+// Holds the two boxes: side by side at equal widths, or stacked at full width when a box would
+// otherwise be narrower than kMinSideWidth. The height follows from the width in both cases.
+class SidesLayout : public QLayout {
+public:
+    explicit SidesLayout(int gap) : _gap(gap) {}
+    ~SidesLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        int total = _gap;
+        int tallest = 0;
+        for (const QLayoutItem *item : _items) {
+            const int height = _heightOf(item, _boxWidth(width));
+            total += height;
+            tallest = qMax(tallest, height);
+        }
+        return _isStacked(width) ? total : tallest;
+    }
+    [[nodiscard]] QSize sizeHint() const override { return _sideBySide(&QLayoutItem::sizeHint); }
+    [[nodiscard]] QSize minimumSize() const override { return _sideBySide(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = _isStacked(rect.width());
+        const int width = _boxWidth(rect.width());
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem *item : _items) {
+            const int height = stacked ? _heightOf(item, width) : rect.height();
+            const QRect box(corner, QSize(width, height));
+            // Mirrored in a right-to-left layout, so the first box is always on the reading side.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            corner += stacked ? QPoint(0, height + _gap) : QPoint(width + _gap, 0);
+        }
+    }
+
+private:
+    [[nodiscard]] bool _isStacked(int width) const { return (width - _gap) / 2 < kMinSideWidth; }
+    [[nodiscard]] int _boxWidth(int width) const { return _isStacked(width) ? width : (width - _gap) / 2; }
+    [[nodiscard]] static int _heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    [[nodiscard]] QSize _sideBySide(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize total(_gap, 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize size = (item->*measure)();
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> _items;
+    int _gap;
+};
+
 QWidget *makeSide(bool correct, const QString &title, const QString &explanation, QWidget *parent)
 {
     const QColor accent = correct ? QColor(0x16, 0xA3, 0x4A) : QColor(0xDC, 0x26, 0x26);
@@ -64,7 +132,8 @@
     box->setObjectName(correct ? QStringLiteral("correct_box") : QStringLiteral("wrong_box"));
     box->setColors(correct ? QColor(0xDC, 0xFC, 0xE7) : QColor(0xFE, 0xE2, 0xE2), accent);
     box->setCornerRadius(12);
-    // The two boxes share the width equally, whatever their texts.
+    // SidesLayout alone sets the width of a box: Ignored keeps the texts from asking for room, so a
+    // long word cannot stop the card from getting narrow enough to stack the boxes.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     box->body()->setContentsMargins(12, 12, 12, 12);
     box->body()->setSpacing(8);
@@ -80,7 +149,7 @@
     QLabel *text = makeText(explanation, 13, QFont::Normal, QColor(0x33, 0x41, 0x55), true, box);
     text->setObjectName(QStringLiteral("explanation"));
     box->body()->addWidget(text);
-    // The row gives both boxes the same height; the stretch takes what the shorter text leaves
+    // Side by side, both boxes get the same height; the stretch takes what the shorter text leaves
     // over, so its lines stay at the top instead of spreading out.
     box->body()->addStretch(1);
     return box;
@@ -107,15 +176,12 @@
                                             pick("Visual Comparison: Correct vs. Common Mistake",
                                                  "مقارنة بصرية: الحركة الصحيحة مقابل الخطأ الشائع"),
                                             card));
-    // Side by side, the correct one on the reading side.
-    auto *sides = new QHBoxLayout;
-    sides->setSpacing(12);
+    // The correct box comes first: on the reading side, or on top when the two are stacked.
+    auto *sides = new SidesLayout(12);
     sides->addWidget(makeSide(true, pick(correctTitleEn, correctTitleAr),
-                              pick(correctExplanationEn, correctExplanationAr), card),
-                     1);
+                              pick(correctExplanationEn, correctExplanationAr), card));
     sides->addWidget(makeSide(false, pick(wrongTitleEn, wrongTitleAr), pick(wrongExplanationEn, wrongExplanationAr),
-                              card),
-                     1);
+                              card));
     card->body()->addLayout(sides);
 }
 
